When a background backup call goes wrong, the service often hides why. If the box folder cannot be prepared or the uploaded-assets adapter cannot be registered, nothing is reported. The notice about clearing error notifications gives no cause, and the warning about an unexpected host answer omits its type, so the text "true" looks like a proper yes. Worse, if closing the boxes throws, the backup lock is not released and the host never gets its answer. These failures should state their cause, and a failing call should still answer the host and, when closing the boxes throws, free the lock.

The failures I care about fall into two groups. In the first, the code catches an exception and drops what it says, so someone reading the output of a background run learns that something failed but not what. In the second, an exception escapes at a point where someone else is still waiting, either another isolate for the lock or the host for its answer. Both belong to the same job, because a background run has no screen and its printed lines, its answer and its lock are all that remain of it.

The most serious case is the end of handleCall. The run itself is guarded by a try block that prints the exception and sets answer to false, but closeAllBoxes() comes after that block and just before releaseLock(). If closing throws, releaseLock() is skipped and the lock stays held by an isolate that has finished its work. BoxError is documented as covering a failing disk, so I don't want the lock to depend on closing always succeeding. I give closeAllBoxes() its own try block, print the reason, and then continue to releaseLock().

I leave answer as the run set it when closing fails. Box completes its disk work in every call before returning, so a close that fails afterwards does not undo what the pass stored. Suppose the run returns true and closing then throws BoxError("disk I/O error"). Under the present lines the exception leaves handleCall, the lock remains held and no result is returned. Under the new lines the output reads "[_callHandler] could not close the boxes: disk I/O error", the lock is released and the call returns true.

The second place where someone is left waiting is the coroutine started for "A call of the background host". It awaits handleCall and only then calls answer.send(result), so any exception from handleCall skips the send. startReported logs the failure, but that does nothing for whoever waits on the other end of the answer port, and that wait probably has no timeout. I catch everything there, send false and rethrow. The rethrow matters because startReported still has to log the error and pass it to the crash reporter. I use catch (...) rather than std::exception because the need for an answer does not depend on what kind of object was thrown.

The guard in handleCall does not make this one redundant. It covers std::exception from closing the boxes, while an exception of another type, or one thrown by releaseLock(), still leaves the coroutine. Sending false is the right default, since the other failures of a run already end with that value.

Setting up the box store drops its errors twice. When init fails, the function returns silently, and the comment says that opening the boxes fails later, so the eventual message is about a box and not about the folder that caused it. I print the folder and the reason and keep the early return. Throwing from there would be an alternative, but it would change which error ends the run, and the run needs no new outcome, only an explanation. To name the folder in the message I declare directory before the try block, because its present scope ends where the catch begins.

The second catch there assumes that every exception means the adapter was registered by an earlier run. That is the normal case for an isolate that serves several calls, but any other failure is mistaken for it. BoxStore offers isAdapterRegistered, so I ask it first and return when the type id is already known. An exception after that check is a real failure and gets printed. Without the check, simply printing in the catch would produce a false alarm on every later run.

The remaining two are messages. clearErrorNotifications says it failed to communicate with the plugin, and I append the exception's text so that a missing host can be told apart from an error in the host's handler. The existing words stay at the start of the line, so anything that searches for them still finds them. In askHost the check demands a bool, but the message prints only answer.toString(), which hides the very thing that was wrong.

For example, take a method named isEnabled. If the host answers the string "true", the present message is "The host answered isEnabled with true", which reads like success. The new one is "The host answered isEnabled with true (QString)". An invalid QVariant currently leaves the sentence ending after "with", and now gives "with no value". A QVariantMap has no text form, so it gives "with a value of type QVariantMap". The callers still get false in all these cases, because the exception is caught and logged as before.

A test should pin down the three forms of the host warning through a log listener, using a string, a map and an invalid answer. Another should point the box directory at a path that cannot be a folder and expect the printed reason, and a second run in the same isolate should print no adapter message. The failing close is harder to provoke, because closeAll offers no obvious way to inject an error, so that path probably has to rest on review.

@@ -34,6 +34,19 @@
     std::fflush(stdout);
 }
 
+// How a message names an answer of the wrong type: its text with its type, as the text "true"
+// would otherwise read like the bool.
+QString describeAnswer(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(answer.typeName());
+    const QString text = answer.toString();
+    if (text.isEmpty())
+        return "a value of type " + type;
+    return text + " (" + type + ")";
+}
+
 // A reading of the monotonic clock, never 0 and never the previous one.
 qint64 freshToken()
 {
@@ -112,7 +125,7 @@
     try {
         const QVariant answer = co_await foreground_.invokeMethod(method, std::move(arguments));
         if (answer.metaType() != QMetaType::fromType<bool>())
-            throw MethodChannelError(("The host answered " + method + " with " + answer.toString()).toStdString());
+            throw MethodChannelError(("The host answered " + method + " with " + describeAnswer(answer)).toStdString());
         co_return answer.toBool();
     } catch (const std::exception& error) {
         Logger(QStringLiteral("Backup")).warning("Background service host: " + QString::fromUtf8(error.what()));
@@ -230,8 +243,14 @@
                 startReported(QStringLiteral("A call of the background host"),
                               [](BackgroundBackupService& service, QString method, QVariant arguments,
                                  SendPort answer) -> QCoro::Task<> {
-                                  const bool result = co_await service.handleCall(std::move(method), std::move(arguments));
-                                  answer.send(result);
+                                  // The host waits for an answer, so a call that throws gives one too.
+                                  try {
+                                      const bool result = co_await service.handleCall(std::move(method), std::move(arguments));
+                                      answer.send(result);
+                                  } catch (...) {
+                                      answer.send(false);
+                                      throw; // startReported tells of the failure
+                                  }
                               }(*this, method, arguments, answer));
             },
             Qt::QueuedConnection);
@@ -256,7 +275,12 @@
             print(QString::fromUtf8(error.what()));
             answer = false;
         }
-        closeAllBoxes();
+        try {
+            closeAllBoxes();
+        } catch (const std::exception& error) {
+            // The lock is released all the same: another isolate may be waiting for it.
+            print("[_callHandler] could not close the boxes: " + QString::fromUtf8(error.what()));
+        }
         releaseLock();
         co_return answer;
     }
@@ -306,8 +330,8 @@
     try {
         const QVariant answer = co_await background_.invokeMethod(QStringLiteral("clearErrorNotifications"));
         co_return answer.toBool();
-    } catch (const std::exception&) {
-        print(QStringLiteral("[_clearErrorNotifications] failed to communicate with plugin"));
+    } catch (const std::exception& error) {
+        print("[_clearErrorNotifications] failed to communicate with plugin: " + QString::fromUtf8(error.what()));
         co_return false;
     }
 }
@@ -318,19 +342,24 @@
         boxStore_ = std::make_unique<BoxStore>();
         BoxStore::setThreadInstance(boxStore_.get());
     }
+    const QString directory = options_.boxDirectory.isEmpty()
+                                  ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                  : options_.boxDirectory;
     try {
-        const QString directory = options_.boxDirectory.isEmpty()
-                                      ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                      : options_.boxDirectory;
         boxStore_->init(directory);
-    } catch (const std::exception&) {
-        return; // without its folder the store registers nothing; opening the boxes fails below
-    }
+    } catch (const std::exception& error) {
+        // Without its folder the store registers nothing; opening the boxes fails later in the run.
+        print("[setUpBoxStore] could not prepare the box folder " + directory + ": "
+              + QString::fromUtf8(error.what()));
+        return;
+    }
+    if (boxStore_->isAdapterRegistered(HiveUploadedAssets::typeId))
+        return; // by an earlier run of this isolate
     try {
         boxStore_->registerAdapter<HiveUploadedAssets>(HiveUploadedAssets::typeId,
                                                        std::make_unique<HiveUploadedAssetsAdapter>());
-    } catch (const std::exception&) {
-        // Registered already by an earlier run of this isolate.
+    } catch (const std::exception& error) {
+        print("[setUpBoxStore] could not register the uploaded-assets adapter: " + QString::fromUtf8(error.what()));
     }
 }
 
